The H.261 benchmark prints an ours/FFmpeg speed ratio even when the two encoders wrote clearly different amounts of data, and such a ratio says little about speed. It should time FFmpeg at the tried bit rate that came closest to our byte count. Where the two sizes still differ by more than the benchmarks' shared 5 % tolerance, it should say so instead of giving a ratio.

The calibration loop in main gives the peer up to eight tries to match `ourBytes`, scaling `peerRate` by `off` after each miss. Nothing records whether a try succeeded. After eight misses, `peerRate` holds a corrected value that has never been run, and the timed turns use it anyway. The final printf then passes `RatioOf` straight to `Text`, so the ratio looks just as trustworthy as one taken at equal size.

`bench_fair` already defines what equal size means: `SameBits` allows the peer's rate to differ from ours by at most `kSameBitsTolerance`, which is 0.05. `SameBitsRatio` returns either the ratio figures or a "not comparable" text with both rates. I use both rather than a local flag set by the loop, because the timed turns are what the ratio describes, and their byte counts are the ones to judge. The loop has to use `SameBits` too, because its own test is slightly different: it bounds ours divided by theirs, while `SameBits` bounds theirs divided by ours. Both encoders code the same number of pictures, so comparing bytes is equivalent to comparing kbit/s.

Take 600000 bytes from ours and 630500 from the peer at 512000 bit/s. Today `off` is about 0.9516, so the loop stops and accepts the rate. Yet the peer is about 5.1 % larger, which `SameBits` rejects. With the shared test the loop goes on and tries about 487200 bit/s. If 300 pictures still ended at those two sizes, the last line would read "not comparable" with 480.0 against 504.4 kbit/s, where today it prints a ratio.

For the case where no try matches, I keep the tried rate with the smallest relative miss instead of the last correction. Scaling by the size ratio need not converge, since a rate control can overshoot in either direction, so the eighth try may be worse than the third. A matching try always has the smallest miss so far, because every earlier one was outside the tolerance, so the successful case needs no special handling. An empty output on either side ends the loop, as no correction can be derived from it. Today an empty peer output makes `off` equal to `ourBytes`, so with 600000 bytes the rate grows 600000-fold per round. Now the rate stays at the best one tried, or at 512000 if the first try is already empty, and `SameBits` refuses a zero rate, so the ratio line says "not comparable".

The two speed lines keep their format; only the rate asked of FFmpeg, and the results that follow from it, can differ. I compute both kbit/s values once, so the printed rates and the judged ones cannot drift apart. A check should cover a peer size just above 5 % over ours, a run of eight misses whose best try is not the last, and an empty peer output. The first must not be accepted as a match, the second must time the best tried rate, and the third must give no ratio.

@@ -142,17 +142,24 @@
     // The peer's rate control misses its target in its own way: its target is moved until it
     // codes these pictures within 5 % of the bytes ours makes.
     OurFps(all, have, ourBytes);
+    // peerRate is the tried rate that came closest so far, tryRate the one to try next.
     double peerRate = kKbps * 1000.0;
+    double tryRate = peerRate, closest = -1;
     for (int k = 0; k < 8; ++k) {
         theirBytes = 0;
-        FfmpegFps(all, have, theirBytes, peerRate);
-        // Scales the rate by the size ratio: if ours makes 600000 bytes and the peer 750000, off
-        // is 0.8 and 512000 bit/s becomes 409600. The max avoids dividing by zero when the peer
-        // produced nothing. A break leaves peerRate at the value that matched; after eight misses
-        // the last corrected rate is used.
-        const double off = double(ourBytes) / double(std::max<size_t>(theirBytes, 1));
-        if (off > 0.95 && off < 1.05) break;
-        peerRate *= off;
+        FfmpegFps(all, have, theirBytes, tryRate);
+        // No rate can be worked out from an empty output; the ratio line below then says so.
+        if (ourBytes == 0 || theirBytes == 0) break;
+        const double miss = std::abs(double(theirBytes) / double(ourBytes) - 1);
+        if (closest < 0 || miss < closest) {
+            closest = miss;
+            peerRate = tryRate;
+        }
+        // The same test as the ratio line's: equal picture counts make bytes as good as kbit/s.
+        if (bench_fair::SameBits(double(ourBytes), double(theirBytes))) break;
+        // Scales the rate by the size ratio: if ours makes 600000 bytes and the peer 750000, the
+        // factor is 0.8 and 512000 bit/s becomes 409600.
+        tryRate *= double(ourBytes) / double(theirBytes);
     }
     std::vector<double> ours, theirs;
     bench_fair::TakeTurns(
@@ -172,10 +179,14 @@
                 turns);
     std::printf("frames per CPU second   min / median / max\n");
     // Bytes to kbit/s: 640000 bytes over 300 pictures is 640000 * 8 * 30 / 300 / 1000 = 512.
+    const double ourKbps = ourBytes * 8.0 * 30 / have / 1000;
+    const double theirKbps = theirBytes * 8.0 * 30 / have / 1000;
     std::printf("live encoder H.261: %s   %8.1f kbit/s at 30 frames/s\n",
-                bench_fair::Text(bench_fair::SpreadOf(ours), "%8.1f").c_str(), ourBytes * 8.0 * 30 / have / 1000);
+                bench_fair::Text(bench_fair::SpreadOf(ours), "%8.1f").c_str(), ourKbps);
     std::printf("FFmpeg h261 (peer): %s   %8.1f kbit/s at 30 frames/s (asked for %.0f)\n",
-                bench_fair::Text(bench_fair::SpreadOf(theirs), "%8.1f").c_str(), theirBytes * 8.0 * 30 / have / 1000, peerRate / 1000);
-    std::printf("ratio ours/FFmpeg:  %s\n", bench_fair::Text(bench_fair::RatioOf(ours, theirs), "%8.2f").c_str());
+                bench_fair::Text(bench_fair::SpreadOf(theirs), "%8.1f").c_str(), theirKbps, peerRate / 1000);
+    // No ratio when the timed runs wrote different amounts of data.
+    std::printf("ratio ours/FFmpeg:  %s\n",
+                bench_fair::SameBitsRatio(bench_fair::RatioOf(ours, theirs), ourKbps, theirKbps, "%8.2f").c_str());
     return 0;
 }
